The session benchmark reports how many answers per second the store writer handles, but the figure comes from how many answers it offers, not from how many end up in the database. If the writer's queue closes during the run, or the writer fails to store some rows, the output still claims the full number and too high a rate. The benchmark should stop with an error when the queue is closed, and should base the writer's rate and the writer/raw ratio on the answers stored for that session. It should also say when rows are missing. A complete run should give the same rate and ratio as today.

The benchmark offers one `Joined` item per participant and one `Answer` item per participant and question to the session's store writer. It then prints a rate for the writer beside a rate for raw inserts. The writer's rate is `answers / write_s`, and `answers` is the product `kParticipants * kQuestions`. That product says what the benchmark intends to send. Nothing in that product depends on what the writer did with the items, so the printed number of answers stays the same even when rows are lost.

The first way to lose rows is in the two offering loops. Each one repeats while `offer` returns `hw::rt::TrySend::full` and stops on any other result. `TrySend` has a third value, `closed`, which the queue returns once its receiver is gone, and the item is not queued in that case. The loop therefore treats `closed` exactly like `sent`. If the writer ends early, every later offer returns at once and the remaining participants pass in almost no time.

The second way is behind the queue. An item that was accepted can still fail to become a row, for example when its insert is refused or the question it names has no row in the session. How the writer handles such an item still has to be checked, but it probably goes on with the next one. A `sent` result therefore proves only that the queue took the item. The only reliable count of stored rows is the one in the database.

Both losses distort the result in the same direction: the work shrinks, `write_s` shrinks with it, and the numerator does not. Take a full run of 500 participants and 50 questions, so 25,000 answers, and suppose that 20,000 of them are stored in 0.5 s while the raw inserts take 0.25 s. The present lines print 25,000 answers at 50,000 answers/s and a writer/raw ratio of 0.50. With the stored count, the output shows 20,000 of 25,000 at 40,000 answers/s, and the ratio is 0.40. The raw rate is 100,000 answers/s in both cases.

For the loops I want one small helper, `offer_waiting`, that handles all three results: it returns on `sent`, yields and tries again on `full`, and calls `die` on `closed`. Stopping is right for `closed`, because every later offer would fail as well and no useful measurement is left. Both loops need the same handling, so a helper is better than two copies of a three-way decision. It takes the item by reference, since `offer` moves from it only when it was sent, so the retry after `full` still has the complete item.

I considered counting the `sent` results and dividing by that number. This would cover the closed queue but not a row that fails after it was accepted. The running session also has a `counts` member, but relying on the writer's own counters would mean trusting the component that is being measured. A query against the tables is independent of the writer. It also uses only `query_value`, which the store's connection already offers.

The query has to be limited to one session. The raw inserts go into the same database and create a session of their own, with the same numbers of answers and participants. A plain `count(*)` over `answers` after both runs would report 50,000 rows for a complete full-size run instead of 25,000. So I read `session_id` from the running record right after the start, before the session ends and the record is gone. `stored_rows` then filters participants by that id, and answers through the session's rows in `session_questions`. It matches those rows by `rowid`, the value that the raw inserts obtain from `last_insert_rowid` for the same reference.

The counting must not affect the timings. `write_s` is fixed before the count starts, so the queries add nothing to the writer's time. I also place the count after the raw inserts and not before them, because reading the writer's rows first could load pages into the cache just before the raw run and favour it. Since the count is limited to the session, running it later does not change its result. If a count fails, the benchmark ends through `die` with the database's message, as it does when the raw inserts fail.

The ratio needs its own correction. `raw_s / write_s` compares two durations, and this equals the ratio of the rates only when both sides stored the same number of answers. I divide the writer's rate by the raw rate instead. With complete storage, the number of answers cancels out and the value is the same as today. With no stored answers the ratio is 0, and there is no division by zero, because the raw rate comes from the full number of answers.

A shortfall should be visible without comparing numbers by eye. The writer's line therefore shows stored and offered counts for answers and for participants, and a message on standard error follows when either count is too low. I do not end the run with an error there, because the printed rate is still correct for the rows that were stored. That differs from a closed queue, where continuing has no purpose. The raw line says "every row offered" instead of "same rows", since the latter is false after a shortfall.

Two comments change with the code. The opening comment speaks of the writer's answers per second beside inserts of the same rows, and it should now say that the stored answers are counted in the database. The comment above `raw_inserts` calls its rows the same as the writer's, while they are strictly the rows offered to the writer. Anyone who reads the output with a script has to allow for the new wording of the writer's line and the raw line. The lines for the start and for the drain keep their text.

The checks worth making are a complete run, a closed queue and a shortfall. A complete run should show equal stored and offered counts, no message on standard error and a ratio equal to `raw_s / write_s`. With a receiver that is closed before the first offer, the program should end with the queue error and print no rate. For a shortfall, deleting some of the session's answers before the count should lower the stored number and the writer's rate by the same proportion, and leave the raw rate alone.

@@ -1,7 +1,8 @@
 // A live session through the manager on a file database: prepare + start of a session
 // of 50 questions, 500 participants answering every question through the session's
-// store writer, and the end with its drain; the writer's answers per second beside raw
-// inserts of the same rows in one transaction. Then the window forwarder fed 1,000
+// store writer, and the end with its drain; the answers per second the writer stored,
+// counted in the database, beside raw inserts of the rows offered to it in one
+// transaction. Then the window forwarder fed 1,000
 // snapshots per second, beside a bare subscriber of the same broadcast.
 #include <atomic>
 #include <chrono>
@@ -55,7 +56,48 @@
 
 nlohmann::json payload(int d) { return nlohmann::json{{"value", std::to_string(d)}}; }
 
-// The same rows as the writer's, raw, in one transaction.
+// Hands `item` to the store writer, waiting while its queue is full. A closed queue takes
+// nothing any more: the benchmark ends there instead of measuring items that are lost.
+void offer_waiting(hw::session::StoreWriteSender& writer, StoreWrite& item) {
+  for (;;) {
+    switch (writer.offer(item)) {
+      case hw::rt::TrySend::sent:
+        return;
+      case hw::rt::TrySend::full:
+        std::this_thread::yield();
+        break;
+      case hw::rt::TrySend::closed:
+        die("offer", "the store writer's queue is closed");
+    }
+  }
+}
+
+struct StoredRows {
+  std::int64_t answers = 0;
+  std::int64_t participants = 0;
+};
+
+// What the database holds of `session` alone (the raw inserts make a session of their own).
+StoredRows stored_rows(hw::store::Store& store, std::int64_t session) {
+  StoredRows n;
+  auto r = store.with_lock([&](hw::store::Connection& c) -> hw::store::DbResult<void> {
+    auto answers = c.query_value<std::int64_t>(
+        "SELECT count(*) FROM answers WHERE session_question_id IN "
+        "(SELECT rowid FROM session_questions WHERE session_id = ?1)",
+        session);
+    if (!answers) return std::unexpected(answers.error());
+    auto participants =
+        c.query_value<std::int64_t>("SELECT count(*) FROM session_participants WHERE session_id = ?1", session);
+    if (!participants) return std::unexpected(participants.error());
+    n.answers = answers->value_or(0);
+    n.participants = participants->value_or(0);
+    return {};
+  });
+  if (!r) die("count", r.error().message);
+  return n;
+}
+
+// The rows offered to the writer, raw, in one transaction.
 double raw_inserts(hw::store::Store& store) {
   const auto t0 = Clock::now();
   auto r = store.with_lock([&](hw::store::Connection& c) -> hw::store::DbResult<void> {
@@ -110,16 +152,17 @@
   if (!info) die("prepare", info.error().message());
   const double start_s = secs(Clock::now() - t0);
 
+  const auto session = mgr.with([](hw::live::RunningSession& s) { return s.session_id; });
   auto writer = mgr.with([](hw::live::RunningSession& s) { return s.store_writer; });
   auto done = mgr.with([](hw::live::RunningSession& s) { return s.writer_done; });
   const auto w0 = Clock::now();
   for (int d = 0; d < kParticipants; ++d) {
     const std::string client = "dev-" + std::to_string(d);
     StoreWrite joined{StoreWrite::Joined{std::nullopt, client, "P" + std::to_string(d), std::nullopt}};
-    while (writer->offer(joined) == hw::rt::TrySend::full) std::this_thread::yield();
+    offer_waiting(*writer, joined);
     for (int q = 1; q <= kQuestions; ++q) {
       StoreWrite answer{StoreWrite::Answer{1.5, client, std::nullopt, payload(d), q, "P" + std::to_string(d)}};
-      while (writer->offer(answer) == hw::rt::TrySend::full) std::this_thread::yield();
+      offer_waiting(*writer, answer);
     }
   }
   *writer = {};
@@ -133,10 +176,17 @@
   const int answers = kParticipants * kQuestions;
   fmt::print("prepare + start ({} questions, server up): {:.1f} ms\n", kQuestions, start_s * 1000);
   fmt::print("end with the writer's drain: {:.1f} ms\n", end_s * 1000);
-  fmt::print("store writer: {} answers of {} participants in {:.3f} s = {:.0f} answers/s\n", answers, kParticipants,
-             write_s, answers / write_s);
-  fmt::print("raw SQLite, same rows, one transaction: {:.3f} s = {:.0f} answers/s; writer/raw = {:.2f}\n", raw_s,
-             answers / raw_s, raw_s / write_s);
+  // Counted after the raw inserts: reading the writer's rows first could warm the cache
+  // for them.
+  const StoredRows stored = stored_rows(*store, *session);
+  const double writer_rate = static_cast<double>(stored.answers) / write_s;
+  const double raw_rate = answers / raw_s;
+  fmt::print("store writer: {} of {} answers, {} of {} participants stored in {:.3f} s = {:.0f} answers/s\n",
+             stored.answers, answers, stored.participants, kParticipants, write_s, writer_rate);
+  if (stored.answers < answers || stored.participants < kParticipants)
+    fmt::print(stderr, "store writer: not every row offered was stored\n");
+  fmt::print("raw SQLite, every row offered, one transaction: {:.3f} s = {:.0f} answers/s; writer/raw = {:.2f}\n",
+             raw_s, raw_rate, writer_rate / raw_rate);
 }
 
 void forwarder_under_load() {
